The plain MFS and Atari seeds for the volume-listing fuzzer describe files that the images do not back up. Both MFS files are 100 bytes long on 1,024-byte allocation blocks, so their lengths never call for a second block, and the self-pointing map entry is never needed. The plain Atari volume lists files of 10 and 3 sectors but holds no sector chains for them. Please make these files agree with their chains, so that short runs start inside chain following. The self-pointing MFS fork should become a separate hostile seed, leaving the plain one sound.

These seeds exist so that a short fuzzing run begins inside the readers. A seed only does that for chain following if a file's length and its chain both call for more than one step. In two of the plain images they do not, so the fuzzer has to discover by mutation what the seed should have handed it.

The MFS case is the clearer one. SmallMfs calls MakeMfsVolume(8, 4, 1024), so an allocation block is 1,024 bytes. It then writes 100 as the length of both Letter and Tool. The map says that Letter runs from block 2 to block 3 and that the entry for block 5, where Tool starts, points back at 5. A fork of 100 bytes is complete within its first block, so a reader that stops at the recorded length never has to look up either map entry. The loop that the comment describes is therefore in the image, but nothing asks for it.

The Atari case is a plain omission. SmallAtari writes a directory in which DOS.SYS has 10 sectors from sector 4 and GAME.OBJ has 3 from sector 20, and then it cuts the image to 368 sectors. It writes nothing into those file sectors. They are probably still zero from MakeAtariDisk, in which case the link in sector 4 leads nowhere and a reader gets an empty file where the directory promises 10 sectors.

For MFS I could just raise the 100 in the existing loop. But the two files also need different lengths, contents and chains, and the loop already picks the first block by comparing names. The test builders have MfsLayout, MfsDirEntry, PutMfsDirectory and PutMfsFork for exactly this, and PutMfsFork writes the data and links the blocks in one call, so the map and the contents cannot drift apart. I keep the present geometry: 8 KB, four blocks of 1,024 bytes, the first at sector 8, and a two-sector directory from sector 4, which is the default of MfsLayout. Type TEXT and creator MACA are the defaults of MfsFileSpec, so they stay as well.

Letter becomes 1,500 bytes in blocks 2 and 3. Today its length of 100 needs one block; with 1,500 it needs two, so the reader has to take the 3 from the map entry of block 2. Tool becomes 2,000 bytes and still starts at block 5, but goes on in block 4. That uses the last free block of the four and gives a fork that runs backwards, which a reader assuming contiguous blocks would get wrong. Each file also has its own file number, 1 and 2, where the present code sets none.

That leaves the self-pointing entry. Once Tool is longer than a block, leaving 5 pointing at 5 in SmallMfs would make the ordinary seed a damaged one, and MfsLongDirectory, which starts from SmallMfs, would then carry two faults at once. The file already keeps its hostile cases as small functions that spoil one thing in a sound image, so the loop belongs there. A new function takes SmallMfs and sets entry 5 to 5. With 2,000 bytes to read, the reader needs a block after 5 and is sent to 5 again, which is the situation the old comment meant to create.

For Atari, PutAtariFile writes the chains. A single-density sector holds 125 bytes of file data, so DOS.SYS with 1,200 bytes fills nine sectors and puts 75 bytes in the tenth, which matches its count of 10 over sectors 4 to 13. GAME.OBJ with 300 bytes takes 125, 125 and 50 bytes in sectors 20 to 22, which matches its count of 3. The file numbers in the links have to be the directory positions, so they are 0 and 1. All these sectors lie below 368, so the cut at the end loses none of them.

I also check what the new contents do to MfsLongDirectory. Its directory claims to run past the end of the image, so a reader may walk through the fork data as if it were directory sectors. The fill bytes are the letters l and t, both below 0x80, while an entry in use is marked with 0x80 in its first byte. The data therefore does not pose as directory entries, and that seed still tests only the length.

A few things follow from this. The list of hostile cases in the comment has to mention the fork, the table in main needs a row for the new image, and the algorithm header goes, because only the old MFS loop uses std::copy_n and std::copy. The existing seed names stay as they are, so a script that picks one by name still finds it.

This program has no assertions of its own, so the check is to run the listing over the images. The plain MFS image should give forks of 1,500 and 2,000 bytes that end normally, and the plain Atari image should give files whose chains are as long as their directory counts. The looping image should be refused or cut short in bounded time. How the reader treats a block that follows itself still has to be checked, and this seed makes that question come up on the first run.

@@ -1,7 +1,6 @@
 // Writes starting images for fuzz_list_volume into the folder given: small
 // HFS, MFS, FAT12, FAT16 and Atari DOS volumes with folders and files, so
 // that short runs begin inside the readers rather than in detection.
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,24 +42,25 @@
 }
 
 Bytes SmallMfs() {
-  Bytes image = MakeMfsVolume(8, 4, 1024);
-  PutBE16(image, 1024 + 14, 4);
-  PutBE16(image, 1024 + 16, 2);
-  size_t at = 4 * 512;
-  for (const std::string name : {"Letter", "Tool"}) {
-    image[at] = 0x80;
-    std::copy_n("TEXTMACA", 8, image.begin() + at + 2);
-    PutBE32(image, at + 24, 100);
-    PutBE16(image, at + 22, name == "Letter" ? 2 : 5);  // first allocation block
-    image[at + 50] = static_cast<uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), image.begin() + at + 51);
-    at += 51 + name.size() + (name.size() % 2 == 0 ? 1 : 0);
-  }
-  // Blocks from sector 8: Letter in blocks 2 and 3, Tool in 5, whose map entry points back at itself.
-  PutBE16(image, 1024 + 28, 8);
-  PutMfsMapEntry(image, 2, 3);
-  PutMfsMapEntry(image, 3, 1);
-  PutMfsMapEntry(image, 5, 5);
+  MfsLayout layout;
+  layout.sizeKB = 8;
+  layout.blockCount = 4;
+  layout.blockBytes = 1024;
+  layout.firstBlockSector = 8;
+  layout.directorySectors = 2;
+  Bytes image = MakeMfsLayoutVolume(layout);
+  // Both files are longer than one block, so their forks go on through the map: Tool's from block 5 back to 4.
+  MfsFileSpec letter;
+  letter.fileNumber = 1;
+  letter.dataLength = 1500;
+  letter.dataBlock = 2;
+  MfsFileSpec tool;
+  tool.fileNumber = 2;
+  tool.dataLength = 2000;
+  tool.dataBlock = 5;
+  PutMfsDirectory(image, layout, {MfsDirEntry("Letter", letter), MfsDirEntry("Tool", tool)});
+  PutMfsFork(image, layout, {2, 3}, Bytes(letter.dataLength, 'l'));
+  PutMfsFork(image, layout, {5, 4}, Bytes(tool.dataLength, 't'));
   return image;
 }
 
@@ -93,6 +93,9 @@
   PutAtariDirectory(image, false, false,
                     {AtariDirEntry(0x42, 10, 4, "DOS     SYS"), AtariDirEntry(0x62, 3, 20, "GAME    OBJ"),
                      AtariDirEntry(0x80, 1, 30, "GONE       ")});
+  // Chains as long as the directory's sector counts, at 125 bytes to a sector.
+  PutAtariFile(image, false, false, 0, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, Bytes(1200, 'd'));
+  PutAtariFile(image, false, false, 1, {20, 21, 22}, Bytes(300, 'g'));
   image.resize(368 * 128);
   return image;
 }
@@ -113,7 +116,8 @@
 
 // The hostile cases: folders that point back at an ancestor, records that
 // overlap, a huge allocation block, clusters shared by folders, 2 GB sizes,
-// a directory longer than the medium.
+// a fork whose block follows itself in the map, a directory longer than the
+// medium.
 Bytes HfsLoop() {
   Bytes image = SmallHfs();
   HfsLayout layout;
@@ -155,6 +159,14 @@
   return image;
 }
 
+// Tool's first block points back at itself in the map, while the file's
+// length asks for a second block.
+Bytes MfsLoop() {
+  Bytes image = SmallMfs();
+  PutMfsMapEntry(image, 5, 5);
+  return image;
+}
+
 // A directory that claims 65,535 sectors, far past the image's end.
 Bytes MfsLongDirectory() {
   Bytes image = SmallMfs();
@@ -171,7 +183,8 @@
       {"atari", SmallAtari()}, {"atari-folders", AtariFolders()},
       {"atari-blank-boot", MakeBlankBootAtariDos(true, false, Bytes(300, 'b'))}, {"hfs-loop", HfsLoop()},
       {"hfs-overlap", HfsOverlap()},
-      {"hfs-huge-block", HfsHugeBlock()}, {"fat-loop", FatLoop()}, {"mfs-long-directory", MfsLongDirectory()},
+      {"hfs-huge-block", HfsHugeBlock()}, {"fat-loop", FatLoop()}, {"mfs-loop", MfsLoop()},
+      {"mfs-long-directory", MfsLongDirectory()},
   };
   for (const auto& seed : seeds) {
     if (!WriteFileBytes(std::string(argv[1]) + "/" + seed.first, seed.second)) return 1;
